The playback control tests check when the strip's buttons are enabled, but say little about what those buttons do. The fine seek bar is only dragged to its left end. Please extend the suite to cover:

- the frame step, Home and End buttons on a held file
- the two go-to-mark buttons with a linked clip
- the Right key on the seek bar
- dragging the fine bar to either end
- the selection shown on the seek bar as marks move
- playback ended by the engine's own report

The mark-related commands should be checked alongside their buttons. Existing checks must keep their strength, so that a miswired control fails here.

The check lambda in the enabling test compares isEnabled() for the buttons that depend on an open file: BtnSelStart, BtnGoToSelStart, BtnGoToSelEnd, BtnSelEnd, BtnMediaClose, BtnFullScreen and BtnAddClip. That proves the buttons light up at the right time, but not that each one runs its own operation. If BtnGoToSelStart and BtnGoToSelEnd were swapped, this loop would still pass.

The same loop looks only at the buttons. Menus and shortcuts offer the same commands through the QAction objects, so a button and its action can drift apart without this loop noticing. I want the matching actions compared against e.marks as well, in the same lambda, so that every state the test walks through covers both sides. Play and Pause already get that double treatment, so this follows a pattern the test has.

For the transport buttons I open the default fake file, which lasts 10 s at 25 frames a second, and hold it at 2.0 s. One frame is 0.04 s. A click on BtnNext must therefore give 2.04, one click on BtnPrior must give 2.0 again, and a second must give 1.96. Stepping past the starting point matters, because a Prior button that merely returned to the last position would pass a single round trip.

BtnEnd must then give 10.0 and BtnHome 0.0. I keep the selection over the whole file in this test, so its result does not depend on whether Home and End refer to the file or to the selection. The case is about the buttons reaching the ends, and I do not want it to settle a question that nobody is asking here. The marks are compared at the end, since moving around must not touch them.

The go-to-mark buttons need the opposite setup: marks that differ from the ends of the file. With a selection from 2.0 to 8.0 and the position at 5.0, BtnGoToSelStart must give 2.0 and BtnGoToSelEnd must give 8.0. All three positions are distinct, so a button that does nothing and a button wired to its neighbour both fail.

I link a clip in that test because these two sit beside the buttons that set the marks, and setting a mark edits the linked clip. Going to a mark must not. After both clicks the clip is still current, still runs from 2000 to 8000 ms, and the list's Changed() flag, cleared beforehand, is still false. That flag is the sharpest part of the check: it would catch an edit that happened to write back the same times.

The end of playing has two routes. The existing test sets the engine's position to the end mark and lets the 50 ms check notice it. The engine can also report by itself that it reached its stop time, and the fake has ReachEnd() for that. I leave the engine's position at 2.0 s, well before the 4.0 s mark, so the periodic check has no reason to stop anything and only the report can end playing.

The expected outcome is the one the player documents for OnEnd: stopped, and back at the selection start, which is 1.0 here. Both timers must be idle, and Play must be on with Pause off. I use QTRY_COMPARE for the state, as the neighbouring test does, so the case does not depend on whether the player handles the report at once or a moment later.

The fine bar test presses at x = 1 and expects the value 0, so it only ever exercises the left half of the bar. From a centre of 30 s that gives 20 s, and from 4 s the result is held at 0. A mistake in the sign or the scale of the right half would go unseen.

A separate right-end test would repeat the opening, the centring and the press and release. Adding a column to the existing data is smaller and keeps the two directions side by side. The press point becomes x = 1 or bar->width() - 2, which are mirror images of each other, and the expected value becomes 0 or bar->maximum(). From 30 s the right end must give 40 s, while the two left-end rows keep their inputs and targets.

The second right-end row starts from 50 s in the 60 s file, so its target is exactly the duration. I leave out a centre closer to the end, because what happens beyond the duration would rest on clamping that I would first have to confirm. The function name says left end and back today, so it has to change along with its _data partner; otherwise it would describe only half of its rows.

The seek bar should also show the selection. TQdTrackBar exposes HasSelection(), SelStart() and SelEnd() in the bar's own values. I convert those to seconds through the bar's maximum() and the player's duration instead of assuming a unit, and I allow 0.05 s for rounding. Comparing raw values would tie the test to a resolution it does not care about.

That test moves the marks with the buttons. Opening with 1.0 to 4.0 at 2.0 s, BtnSelStart must make the bar show 2.0 to 4.0, and BtnSelEnd at 3.0 s must make it 2.0 to 3.0. Setting the start at 3.5 s then puts it past the end mark, so the end goes out to the duration and the bar must show 3.5 to 10.0. The player's marks follow that rule in the neighbouring test about a start after the end mark, and the bar must not lag behind them.

In the key test, Left on the seek bar goes from 60.0 to 59.96. Pressing Right straight afterwards must bring it back to 60.0, which pins the other direction in one more step. The existing expectations there stay as they are. None of this needs a new include, because the suite already works with the bar, the strip and the fake engine, and the program itself does not change.

@@ -191,6 +191,11 @@
                                       s.BtnFullScreen, s.BtnAddClip}) {
         QCOMPARE(button->isEnabled(), e.marks);
       }
+      // The menus and shortcuts offer the same commands, so they must agree with the buttons.
+      for (QAction* action : {w.Act(SetSelStart), w.Act(GoToSelStart), w.Act(GoToSelEnd), w.Act(SetSelEnd),
+                              w.Act(CloseMedia), w.Act(FullScreen), w.Act(AddClip)}) {
+        QCOMPARE(action->isEnabled(), e.marks);
+      }
     };
     check({.play = false, .pause = false, .steps = false, .marks = false});
     QVERIFY(!s.BtnUnlinkClip->isEnabled());
@@ -221,6 +226,47 @@
     check({.play = false, .pause = false, .steps = false, .marks = false});
     QVERIFY(!s.BtnUnlinkClip->isEnabled());
     QCOMPARE(s.CurrentTimeCap->text(), QStringLiteral("00:00:00.00/00:00:00.00"));
+  }
+
+  // The step buttons move a held file by one frame, 0.04 s at the fake's 25 frames a second; End
+  // and Home go to the ends of the 10 s file.
+  void transportButtonsMoveAHeldFile() {
+    StripWindow w;
+    TPlayStrip& s = *w.strip;
+    w.Open(0.0, 10.0, 2.0);
+    QTest::mouseClick(s.BtnNext, Qt::LeftButton);
+    QCOMPARE(w.player->GetPosition().value(), 2.04);
+    QTest::mouseClick(s.BtnPrior, Qt::LeftButton);
+    QCOMPARE(w.player->GetPosition().value(), 2.0);
+    QTest::mouseClick(s.BtnPrior, Qt::LeftButton);
+    QCOMPARE(w.player->GetPosition().value(), 1.96);
+    QTest::mouseClick(s.BtnEnd, Qt::LeftButton);
+    QCOMPARE(w.player->GetPosition().value(), 10.0);
+    QTest::mouseClick(s.BtnHome, Qt::LeftButton);
+    QCOMPARE(w.player->GetPosition().value(), 0.0);
+    // Moving about leaves the marks alone.
+    QCOMPARE(w.player->SelStart(), 0.0);
+    QCOMPARE(w.player->SelEnd(), 10.0);
+  }
+
+  // Going to a mark moves only the position; unlike setting a mark it does not edit the linked
+  // clip.
+  void goToMarkButtonsMoveThePositionAndEditNothing() {
+    StripWindow w;
+    w.Open(2.0, 8.0, 5.0);
+    TClipItem& clip = w.LinkClip(2000, 8000);
+    // Cleared first, so that even an edit to the same times would show.
+    w.clipList.SetChanged(false);
+    QTest::mouseClick(w.strip->BtnGoToSelStart, Qt::LeftButton);
+    QCOMPARE(w.player->GetPosition().value(), 2.0);
+    QTest::mouseClick(w.strip->BtnGoToSelEnd, Qt::LeftButton);
+    QCOMPARE(w.player->GetPosition().value(), 8.0);
+    QCOMPARE(w.player->SelStart(), 2.0);
+    QCOMPARE(w.player->SelEnd(), 8.0);
+    QCOMPARE(w.clipList.CurrentItem(), &clip);
+    QCOMPARE(clip.StartTime(), 2000);
+    QCOMPARE(clip.EndTime(), 8000);
+    QVERIFY(!w.clipList.Changed());
   }
 
   // Commands recheck their condition when triggered, so a stale enabled state does not let them
@@ -276,6 +322,22 @@
     QTRY_COMPARE(w.player->State(), kPlayerStopped);
     QVERIFY(!w.controls->ChkPlayEndTimer().isActive());
     QCOMPARE(w.player->GetPosition().value(), 1.0);
+  }
+
+  // The engine may report its stop time before the end check sees it; playing ends the same way.
+  void theEnginesOwnReportOfTheEndStopsPlayingToo() {
+    StripWindow w;
+    w.Open(1.0, 4.0, 2.0);
+    w.Act(Play)->trigger();
+    QCOMPARE(w.player->State(), kPlayerPlaying);
+    // The position stays before the end mark, so only the report can end playing.
+    w.engine->ReachEnd();
+    QTRY_COMPARE(w.player->State(), kPlayerStopped);
+    QCOMPARE(w.player->GetPosition().value(), 1.0);
+    QVERIFY(!w.controls->PlayPosTimer().isActive());
+    QVERIFY(!w.controls->ChkPlayEndTimer().isActive());
+    QVERIFY(w.Act(Play)->isEnabled());
+    QVERIFY(!w.Act(Pause)->isEnabled());
   }
 
   // A start at 6.0 s past the 5.0 s end mark moves the end out to the duration and unlinks the
@@ -353,16 +415,21 @@
     QCOMPARE(clip.EndTime(), 6500);
   }
 
-  // 30 s minus 10 is 20 s; 4 s minus 10 would be -6 and is held at 0.
-  void draggingTheFineBarToItsLeftEndSeeksTenSecondsBack_data() {
+  // The ends lie ten seconds either side of the centre: 20 s and 40 s around 30 s. 4 s minus 10
+  // would be -6 and is held at 0; 50 s plus 10 is just the duration.
+  void draggingTheFineBarToAnEndSeeksTenSecondsThatWay_data() {
     QTest::addColumn<double>("centre");
+    QTest::addColumn<bool>("toTheRight");
     QTest::addColumn<double>("target");
-    QTest::newRow("30 s") << 30.0 << 20.0;
-    QTest::newRow("4 s") << 4.0 << 0.0;
-  }
-
-  void draggingTheFineBarToItsLeftEndSeeksTenSecondsBack() {
+    QTest::newRow("left from 30 s") << 30.0 << false << 20.0;
+    QTest::newRow("left from 4 s") << 4.0 << false << 0.0;
+    QTest::newRow("right from 30 s") << 30.0 << true << 40.0;
+    QTest::newRow("right from 50 s") << 50.0 << true << 60.0;
+  }
+
+  void draggingTheFineBarToAnEndSeeksTenSecondsThatWay() {
     QFETCH(double, centre);
+    QFETCH(bool, toTheRight);
     QFETCH(double, target);
     StripWindow w(FakeMedia{.duration = 60.0});
     w.Open(0.0, 60.0, centre);
@@ -371,11 +438,12 @@
     w.player->UpdatePosition();
     TQdTrackBar* bar = w.strip->Seek2Track;
     QCOMPARE(bar->value(), bar->maximum() / 2);
-    // The press at x = 1 already sets the value to 0 and seeks, before any release.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, bar->height() / 2));
-    QCOMPARE(bar->value(), 0);
+    const QPoint barEnd(toTheRight ? bar->width() - 2 : 1, bar->height() / 2);
+    // The press already sets the value of that end and seeks, before any release.
+    QTest::mousePress(bar, Qt::LeftButton, {}, barEnd);
+    QCOMPARE(bar->value(), toTheRight ? bar->maximum() : 0);
     QCOMPARE(w.engine->position, target);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, bar->height() / 2));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, barEnd);
     QCOMPARE(w.player->GetPosition().value(), target);
   }
 
@@ -391,6 +459,29 @@
     // Half of a 60 s bar is about 30 s; 0.5 s leaves room for pixel rounding.
     QVERIFY(qAbs(w.engine->position - 30.0) < 0.5);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+  }
+
+  // The bar spans the whole 10 s file, so its values convert to seconds by its maximum; 0.05 s
+  // leaves room for rounding.
+  void theSeekBarShowsTheSelectionAsTheMarksMove() {
+    StripWindow w;
+    w.Open(1.0, 4.0, 2.0);
+    const TQdTrackBar* bar = w.strip->SeekTrack;
+    const auto shows = [&](double start, double end) {
+      const double secondsPerStep = w.player->Duration() / bar->maximum();
+      return bar->HasSelection() && qAbs(bar->SelStart() * secondsPerStep - start) < 0.05 &&
+             qAbs(bar->SelEnd() * secondsPerStep - end) < 0.05;
+    };
+    QVERIFY(shows(1.0, 4.0));
+    QTest::mouseClick(w.strip->BtnSelStart, Qt::LeftButton);
+    QVERIFY(shows(2.0, 4.0));
+    QVERIFY(w.player->SetPosition(3.0));
+    QTest::mouseClick(w.strip->BtnSelEnd, Qt::LeftButton);
+    QVERIFY(shows(2.0, 3.0));
+    // A start past the end mark moves the end out to the duration, and the bar follows.
+    QVERIFY(w.player->SetPosition(3.5));
+    QTest::mouseClick(w.strip->BtnSelStart, Qt::LeftButton);
+    QVERIFY(shows(3.5, 10.0));
   }
 
   // GrabThumbnail seeks to the selection start (1.5 s), takes that frame and seeks back to 3.0 s.
@@ -501,6 +592,9 @@
     QCOMPARE(w.player->GetPosition().value(), 60.0);
     QTest::keyClick(w.strip->SeekTrack, Qt::Key_Left);
     QCOMPARE(w.player->GetPosition().value(), 59.96);
+    // Right undoes the step.
+    QTest::keyClick(w.strip->SeekTrack, Qt::Key_Right);
+    QCOMPARE(w.player->GetPosition().value(), 60.0);
 
     // The fine bar keeps Home and End for its ten-second steps.
     QVERIFY(w.player->SetPosition(30.0));
